The tests for DataReport2 only ever lay out a handful of members on one page, and each test prints at most once. Nothing would fail if a member were lost at a page break, a page were numbered wrongly, or a second print kept the first one's time and rows. Please cover a staff list that runs over several pages, both laid out directly and turned page by page in the preview, printing again while a preview is open, and printing after the report is unloaded. Also pin that the empty and one-member reports take one page.

The report is a staff list, and a real staff list grows. The present checks stay small: printFromStaffWindow works with one member and one job, and printCoversEveryoneWhateverTheSearch expects two names. Lists of that size never reach the bottom of a page, so the part of the layout that ends one page and starts the next is not exercised for this report. A member dropped or repeated at a page break would go unnoticed.

The second gap is in how the preview is used. Each window test clicks Cmd_Print once and reads the result. In practice the staff window stays open and modeless beside the preview, so a user can change the schedule and print again. The report object is shared by name and keeps run-time changes such as the caption of Label2, which is exactly where something stale could survive.

I start with the data. I want many members whose printing order I can state without guessing. The existing groups print in alphabetical order of qualification, so I give each generated member a qualification of its own, Q001, Q002 and so on, with names OP001, OP002 to match. The zero padding makes text order and number order agree. I insert them from last to first, so the expected order cannot come from the insertion order.

The size of the list matters at both ends. Forty members, each with a heading, a job line and a total, should be well over what an A4 page holds, and the test verifies that the page count is above one instead of trusting my estimate. I do not pin the exact number of pages, because it depends on font metrics and on the design's heights, and neither is what these tests are about.

The names are short and contain no space on purpose. A printed text is stored already broken into lines, so a name with a space could come back with a line break in it if its box were narrow. OP001 cannot be split between words, so comparing TextBox1 with the list of names tests the paging and not the line breaking.

For the direct layout, the central check is that TextBox1 gives the forty names in order, once each. Beside it, TextBox9 must give forty job lines, TextBox12 must read "1" forty times, and Function1 must print once with "40". Together these catch a lost heading, a lost job line and a total that restarts at a page break. With one page of two or three members, the same faults could not show.

Page numbers need some care. I do not want to assume which section holds Label21, and therefore on how many pages it prints. So I walk the items of each page and require that any Label21 found there names that page and the total, for example "Pagina 2 di 5" on the second page of a five-page report. A counter makes sure that at least one was found, otherwise the loop could pass by finding nothing.

The preview deserves a separate test, because it does not hold the laid-out document. PreviewWindow keeps only the page it shows and lays it out when the user turns to it, while document() lays out the whole report at once. These two routes should agree, and a long list is where they could differ. I compare the shown page with the same page of the whole document, item by item, using the control name and the text.

I turn the pages from last to first. Going forwards would let a page rely on the state left by the page before it, and that is the easy case. Starting from the last page forces it to be laid out with only the first page shown earlier. Before the loop the test also checks that the preview opens on page 1 and that its page count equals that of the document.

For printing again, take two members and a first click at the pinned time, 09:05:07. The preview lists OP001 and OP002. Then OP003 gets a job, the clock moves to 17:40:00 on the same day, and Cmd_Print is clicked again with the first preview still open. The new preview must print "12/12/2016 17:40:00" in Label2, the three names in TextBox1 and "3" in Function1. Under the present tests, a second click that kept the earlier caption or the earlier rows would pass, since nobody makes that second click.

This relies on the window reading its rows at the click and not when it loads. That is probably so, because unloading a report forgets its data source, so each print has to supply one. I do not compare the addresses of the two previews, since a new window may be allocated where the old one was. What the second preview prints is the meaningful evidence.

Unloading is the other transition. The report's contract is that it forgets all but the design, so after an unload there must be no preview, and the caption of Label2 in layout() must equal the one in design(). I flush pending deletions first, because the closed preview may be discarded later through the event loop. I also fetch the report by name again instead of keeping a reference across the unload. A further print then has to work, which shows that the report is usable from its bare design.

All of these tests click the button and then fetch the preview by report name, as two existing tests already do. I put that pair into clickPrint and use it in those two tests as well. It looks the window up on each call, which suits a second print better than a reference taken earlier. It leaves showing the window to the test, so a second print does not show the window again. The existing expectations keep their values, and the QVERIFY on the preview pointer still comes before it is used.

Finally, the small cases should state their side of the boundary. In emptySchedule the only job has no member, so besides no names there must be no job line in TextBox9, and the report must still take exactly one page, the one carrying the total label. In printFromStaffWindow the single member must give a one-page preview standing on page 1. With those in place, a stray blank page at the end of a short report fails a check, just as a missing row in a long one does.

@@ -54,6 +54,42 @@
     return r.layOut();
 }
 
+// Enough members, with a heading, a job and a total each, to fill more than one page.
+constexpr int kLongList = 40;
+
+// Adds members OP001, OP002 and so on, each with one job and a qualification of its own (Q001,
+// Q002...), which sets the order they print in. They are inserted last to first, so that order
+// cannot come from the table. Returns the names in the order they should print.
+QStringList addStaff(int members)
+{
+    QStringList names;
+    for (int i = members; i > 0; --i) {
+        const QString digits = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+        const QString name = QStringLiteral("OP") + digits;
+        const int member = addMember(name, QStringLiteral("Q") + digits);
+        addJob(member, "01/12/2016", "P200", QString::number(i), "Settimanale");
+        names.prepend(name);
+    }
+    return names;
+}
+
+// Everything on a page in print order, as "control: text", to compare two layouts of it.
+QStringList itemsOf(const report::Page &page)
+{
+    QStringList items;
+    for (const report::PageItem &item : page.items)
+        items.append(item.control + QStringLiteral(": ") + item.text);
+    return items;
+}
+
+// Clicks print in the staff window, which the test has shown, and returns the preview that
+// opens, or null. The window is looked up each time, so a test can print more than once.
+report::PreviewWindow *clickPrint()
+{
+    ui::form<Form18>().Cmd_Print->click();
+    return report::get(QStringLiteral("DataReport2")).preview();
+}
+
 } // namespace
 
 class TestDataReport2 : public QObject
@@ -85,9 +121,13 @@
     void layoutMatchesSource();
     void groupsByQualification();
     void jobsNewestFirstAndRepeatsCounted();
+    void longListRunsOverPages();
     void emptySchedule();
     void printFromStaffWindow();
     void printCoversEveryoneWhateverTheSearch();
+    void longListTurnsPageByPage();
+    void printingAgainRenewsTimeAndRows();
+    void unloadingForgetsThePrint();
 
 private:
     // Created in init and reset in cleanup, so each test gets its own folder.
@@ -172,13 +212,41 @@
     QCOMPARE(doc.printed("Label21"), QStringList({"Pagina 1 di 1"}));
 }
 
+void TestDataReport2::longListRunsOverPages()
+{
+    const QStringList names = addStaff(kLongList);
+    const report::Document doc = layOutStaffList();
+    const int pages = doc.pageCount();
+    QVERIFY(pages > 1);
+    // No member, job or count is lost or repeated where a page ends, and the total runs on.
+    QCOMPARE(doc.printed("TextBox1"), names);
+    QCOMPARE(doc.printed("TextBox9").size(), kLongList);
+    QCOMPARE(doc.printed("TextBox12").size(), kLongList);
+    QCOMPARE(doc.printed("TextBox12").count(QStringLiteral("1")), kLongList);
+    QCOMPARE(doc.printed("Function1"), QStringList({QString::number(kLongList)}));
+
+    // Wherever the page number prints, it names its own page and the final page count.
+    int numbered = 0;
+    for (int page = 1; page <= pages; ++page) {
+        for (const report::PageItem &item : doc.pages.at(size_t(page - 1)).items) {
+            if (item.control != QLatin1String("Label21"))
+                continue;
+            QCOMPARE(item.text, QStringLiteral("Pagina %1 di %2").arg(page).arg(pages));
+            ++numbered;
+        }
+    }
+    QVERIFY(numbered > 0);
+}
+
 void TestDataReport2::emptySchedule()
 {
     addMember("MARIO", "Elettricista");
     addJob(QVariant(), "01/06/2016", "FR 5", "5", "Annuale");
     // The only job has no member, so no staff row prints, yet the total label still prints.
     const report::Document doc = layOutStaffList();
+    QCOMPARE(doc.pageCount(), 1);
     QCOMPARE(doc.printed("TextBox1"), QStringList());
+    QCOMPARE(doc.printed("TextBox9"), QStringList());
     QCOMPARE(doc.printed("Label3"), QStringList({"TOTALE MANUTENZIONI ESEGUITE:"}));
 }
 
@@ -187,11 +255,8 @@
     const int mario = addMember("MARIO", "Elettricista");
     addJob(mario, "01/12/2016", "P200", "1", "Settimanale");
     app_shell::ShowInWorkArea(QStringLiteral("Form18"));
-    Form18 &w = ui::form<Form18>();
-    w.Cmd_Print->click();
-
+    report::PreviewWindow *preview = clickPrint();
     report::Report &r = report::get(QStringLiteral("DataReport2"));
-    report::PreviewWindow *preview = r.preview();
     // QVERIFY stops the test if there is no preview, before the checks below dereference it.
     QVERIFY(preview);
     QCOMPARE(preview->parentWidget(), ui::Registry::loaded(QStringLiteral("frmMain")));
@@ -206,6 +271,8 @@
         r.layout().section("Section6").control("TextBox1").dataField, QStringLiteral("Operatore"));
     QCOMPARE(preview->document().printed("Label2"), QStringList({"12/12/2016 09:05:07"}));
     QCOMPARE(preview->document().printed("TextBox1"), QStringList({"MARIO"}));
+    QCOMPARE(preview->pageCount(), 1);
+    QCOMPARE(preview->currentPage(), 1);
 }
 
 void TestDataReport2::printCoversEveryoneWhateverTheSearch()
@@ -224,10 +291,69 @@
     Form18 &again = ui::form<Form18>();
     QTest::keyClicks(again.Text2, "Mecc");
     QCOMPARE(again.Cmd_Print->caption(), QStringLiteral("Stampa Tutto"));
-    again.Cmd_Print->click();
-    report::PreviewWindow *preview = report::get(QStringLiteral("DataReport2")).preview();
+    report::PreviewWindow *preview = clickPrint();
     QVERIFY(preview);
     QCOMPARE(preview->document().printed("TextBox1"), QStringList({"MARIO", "ANNA"}));
+}
+
+void TestDataReport2::longListTurnsPageByPage()
+{
+    const QStringList names = addStaff(kLongList);
+    app_shell::ShowInWorkArea(QStringLiteral("Form18"));
+    report::PreviewWindow *preview = clickPrint();
+    QVERIFY(preview);
+    const report::Document doc = preview->document();
+    QVERIFY(doc.pageCount() > 1);
+    QCOMPARE(doc.printed("TextBox1"), names);
+    QCOMPARE(preview->pageCount(), doc.pageCount());
+    QCOMPARE(preview->currentPage(), 1);
+    // The preview lays out only the page it shows. Turning from the last page back to the first
+    // checks that no page needs the one before it to have been shown.
+    for (int page = doc.pageCount(); page > 0; --page) {
+        preview->setCurrentPage(page);
+        QCOMPARE(preview->currentPage(), page);
+        QCOMPARE(itemsOf(preview->shownPage()), itemsOf(doc.pages.at(size_t(page - 1))));
+    }
+}
+
+void TestDataReport2::printingAgainRenewsTimeAndRows()
+{
+    const QStringList names = addStaff(2);
+    app_shell::ShowInWorkArea(QStringLiteral("Form18"));
+    report::PreviewWindow *first = clickPrint();
+    QVERIFY(first);
+    QCOMPARE(first->document().printed("TextBox1"), names);
+
+    // A third member gets a job while the first preview is still open.
+    addJob(addMember("OP003", "Q003"), "12/12/2016", "P200", "3", "Settimanale");
+    ado::clock::set(QDateTime(QDate(2016, 12, 12), QTime(17, 40, 0)));
+    report::PreviewWindow *second = clickPrint();
+    QVERIFY(second);
+    const report::Document doc = second->document();
+    QCOMPARE(doc.printed("Label2"), QStringList({"12/12/2016 17:40:00"}));
+    QCOMPARE(doc.printed("TextBox1"), QStringList({"OP001", "OP002", "OP003"}));
+    QCOMPARE(doc.printed("Function1"), QStringList({"3"}));
+}
+
+void TestDataReport2::unloadingForgetsThePrint()
+{
+    const QStringList names = addStaff(2);
+    app_shell::ShowInWorkArea(QStringLiteral("Form18"));
+    QVERIFY(clickPrint());
+
+    report::unload(QStringLiteral("DataReport2"));
+    uisupport::flushDeletes();
+    const report::Report &r = report::get(QStringLiteral("DataReport2"));
+    QVERIFY(!r.preview());
+    // The print time is gone: Label2 has the caption of the design again.
+    QCOMPARE(r.layout().section("Section4").control("Label2").caption,
+        r.design().section("Section4").control("Label2").caption);
+
+    // The next print starts from the design and is complete.
+    report::PreviewWindow *preview = clickPrint();
+    QVERIFY(preview);
+    QCOMPARE(preview->document().printed("Label2"), QStringList({"12/12/2016 09:05:07"}));
+    QCOMPARE(preview->document().printed("TextBox1"), names);
 }
 
 int main(int argc, char **argv)
